hatch_area decides whether hatching is too dense from the bounding box of the whole polygon, even when a window shows only a small part of it. A large polygon seen through a small window then returns kTooDense, although only a few lines would cross what shows. The same happens without a window when the shape leaves the corners of its box empty and the lines run at a slant. The density limit should apply to the lines that can cross the area actually being hatched. Hatching that is too dense across that area must still be refused.

The density test in hatch_area rests on two numbers, low and high, the extent of something measured perpendicular to the hatch lines. From them come j0 and j1, the numbers of the first and last line, and the function returns kTooDense unless j1 - j0 is below kMaxHatchLines, which is 10000. So everything depends on what low and high measure. At present they are the projections of the four corners of g.box, and work_out_area fills that box from the rings alone, before the window plays any part.

That is the wrong extent as soon as a window is given. The area in g.area is already cut to the window, and the scan below works on that area, but the line count still covers the full polygon. The header describes kMaxHatchLines as a limit on lines across an area, and it describes the hatched area as the part inside the window. The present test therefore answers a different question from the one it is meant to answer.

Take a square from (0, 0) to (1e6, 1e6), a spacing of 10, an angle of 0 and a window from (0, 0) to (100, 100). The box gives low = 0 and high = 1e6, so j0 = 0 and j1 = 100000. The difference is far above 10000, and the result is kTooDense. If the extent comes from the clipped area, low = 0 and high = 100, so j0 = 0, j1 = 10 and line_count is 11. The line at 100 lies at the upper end of the upright edges, where c < c1 fails, so ten segments from x = 0 to x = 100 come out, which is twenty points.

The box is also too generous without a window. Consider a diamond with corners at 60000 on each axis from the origin, hatched at 45 degrees with a spacing of 10. The box corners project to about 84853 on either side of zero, so j runs from -8485 to 8485 and the hatching is refused. The diamond itself reaches only about 42426 on either side. That gives -4242 to 4242, a difference of 8484, which is within the limit. The lines that tip the count over only cross empty corners of the box.

One way to fix this is to intersect g.box with the window and keep projecting four corners. That would cure the first example but not the second, and it would repeat the window clipping that has already gone into the area. It would also overestimate whenever the polygon fills only a corner of the window. Measuring the area's own points covers these cases with one rule.

The measurement costs almost nothing extra, because the function already projects every contour point when it builds its edges. It only does so too late, after the density test. I move the edge construction ahead of that test and collect low and high in the same loop. Each point of a closed contour begins exactly one edge, so taking c0 of every edge before its ends are swapped visits each point once. The sort stays after the refusals, so a refused hatching pays only for one linear pass over the contours.

The order inside the loop matters. low and high have to be updated before the `continue` that drops edges with c0 == c1. If they were taken from the kept edges only, an area so thin that rounding makes all its edges level would leave them infinite, and the finiteness test on j0 and j1 would turn that into kTooDense. When every point counts, both are finite as soon as the area has a contour, and the empty area has already returned kDrawn above.

The narrower range should not lose lines that would have been drawn. A line meets an edge only when c0 <= c < c1, and both ends of every edge lie between the new low and high. A line outside that range therefore has no edge to cross and contributed nothing before either. The range and the scan now also use the same projected coordinates, whereas the box corners come from the input points before they are rounded to the grid. The lines are still numbered from the origin as multiples of spacing, so a windowed hatching stays in register with its neighbours.

The remaining checks keep their meaning. The kExact guard still refuses line numbers too large to count exactly, now judged at the place of the area instead of at the far end of a polygon that may be out of view. If no multiple of spacing falls inside the area, j1 < j0 still returns kDrawn with nothing appended.

Two effects reach callers. Some hatchings that came back as kTooDense now come back as kDrawn with lines. The fill cache passes a window, so it gains most, and the shade text passes none, so only the empty corners matter there. Also, the work reported for a drawn hatching can fall, because line_count no longer includes lines beyond the area. That is the true cost of the loop, so a caller that keeps a running sum should be better served by it. A kTooDense result adds no more work than it does today.

Once hatch_area stops reading the box, nothing that takes a GridArea needs it. I make it a local variable of work_out_area, where it still serves grid_for and area_on_grid, and drop the member. That leaves the struct as its comment describes it, the area and its grid, and it removes the temptation to measure the wrong extent again.

Tests should pin the windowed square above with its ten segments, and the diamond at 45 degrees returning kDrawn. The existing check that a square of side 1e6 with spacing 10 at 30 degrees is kTooDense must continue to hold, and it does, because the corners of that square are the corners of its box. A windowed case whose visible part alone takes more than 10000 lines should still return kTooDense and leave lines untouched.

@@ -174,7 +174,6 @@
 // The area of `rings` and the grid it is on, with the work it cost added
 // to `work`.
 struct GridArea {
-  Rect box;
   Grid grid;
   Paths area;
 };
@@ -184,10 +183,11 @@
   std::uint64_t spent = 0;
   for (const Ring& ring : rings) spent += ring.size();
   AreaResult result = AreaResult::kNone;
-  if (bounds(rings, out.box)) {
-    out.grid = grid_for(out.box);
-    result = area_on_grid(rings, rule, window, out.box, out.grid, out.area, spent) ? AreaResult::kWorkedOut
-                                                                                   : AreaResult::kTooComplex;
+  Rect box;  // of the whole polygon, whatever the window shows of it
+  if (bounds(rings, box)) {
+    out.grid = grid_for(box);
+    result = area_on_grid(rings, rule, window, box, out.grid, out.area, spent) ? AreaResult::kWorkedOut
+                                                                               : AreaResult::kTooComplex;
   }
   if (work != nullptr) *work += spent;
   return result;
@@ -216,7 +216,6 @@
   const AreaResult result = work_out_area(rings, rule, window, work, g);
   if (result == AreaResult::kTooComplex) return Hatching::kTooComplex;
   if (result == AreaResult::kNone || g.area.empty()) return Hatching::kDrawn;
-  const Rect& box = g.box;
   const Grid& grid = g.grid;
   const Paths& area = g.area;
   const double angle = angle_degrees * (std::numbers::pi / 180);
@@ -227,11 +226,27 @@
     along = q == 0 ? Point{1, 0} : q == 1 ? Point{0, 1} : q == 2 ? Point{-1, 0} : Point{0, -1};
   }
   const Point across{-along.y, along.x};
-  // The box's corners measured across the lines.
+  // The area's edges measured along and across the lines, and how far the
+  // area itself reaches across them. The polygon's bounding box may reach
+  // much further: beyond the window, or with corners the polygon leaves
+  // empty. Lines that only cross those do not count as hatching.
+  struct Edge {
+    double s0, c0, s1, c1;  // c0 < c1
+  };
+  std::vector<Edge> edges;
   double low = std::numeric_limits<double>::infinity(), high = -low;
-  for (const Point& c : {box.low, Point{box.high.x, box.low.y}, box.high, Point{box.low.x, box.high.y}}) {
-    low = std::min(low, c.x * across.x + c.y * across.y);
-    high = std::max(high, c.x * across.x + c.y * across.y);
+  for (const Path& path : area) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      const Point a = grid.from_grid(path[i]), b = grid.from_grid(path[(i + 1) % path.size()]);
+      Edge e{a.x * along.x + a.y * along.y, a.x * across.x + a.y * across.y, b.x * along.x + b.y * along.y,
+             b.x * across.x + b.y * across.y};
+      // Every point begins one edge, so this measures them all.
+      low = std::min(low, e.c0);
+      high = std::max(high, e.c0);
+      if (e.c0 == e.c1) continue;
+      if (e.c0 > e.c1) e = {e.s1, e.c1, e.s0, e.c0};
+      edges.push_back(e);
+    }
   }
   const double j0 = std::ceil(low / spacing), j1 = std::floor(high / spacing);
   // Line numbers count exactly only below 2^52: beyond, the spacing is too
@@ -241,23 +256,8 @@
   if (!(j1 - j0 < static_cast<double>(kMaxHatchLines))) return Hatching::kTooDense;
   if (j1 < j0) return Hatching::kDrawn;
   const auto line_count = static_cast<std::uint64_t>(j1 - j0) + 1;
-  // The area's edges measured along and across the lines; each line is
-  // then a scanline: where it crosses the edges, it goes in and out of the
-  // area in turn (the contours wind once round it and never cross).
-  struct Edge {
-    double s0, c0, s1, c1;  // c0 < c1
-  };
-  std::vector<Edge> edges;
-  for (const Path& path : area) {
-    for (std::size_t i = 0; i < path.size(); ++i) {
-      const Point a = grid.from_grid(path[i]), b = grid.from_grid(path[(i + 1) % path.size()]);
-      Edge e{a.x * along.x + a.y * along.y, a.x * across.x + a.y * across.y, b.x * along.x + b.y * along.y,
-             b.x * across.x + b.y * across.y};
-      if (e.c0 == e.c1) continue;
-      if (e.c0 > e.c1) e = {e.s1, e.c1, e.s0, e.c0};
-      edges.push_back(e);
-    }
-  }
+  // Each line is a scanline: where it crosses the edges, it goes in and out
+  // of the area in turn (the contours wind once round it and never cross).
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.c0 < b.c0; });
   std::vector<const Edge*> active;
   std::vector<double> crossings;
